The point figure spells out several facts twice. PaintFigure and the painter each build the symbol, choose its crayon and pass the same snap flags and view list. The reader and the writer each state the record name and version, with only a comment asking that they match. The box test has its own copy of the spatial tolerance, and the painter clears the current layer in two places. A change made to one copy alone would go unnoticed. Please state each of these facts once. Drawing, layers, symbol subjects, hit results and the stored record must stay exactly as they are.

A point figure reaches the view in two ways. PaintFigure draws it under whatever owner it is given, and TmodPoint2DPainter::PaintObject draws it on a qualified layer. Both read the position through GetPoint, make a Tv2DPoint with true and the two coordinates, take the handle name of the fill crayon or an empty string, and call AddObject with 3 and -1. That is one decision about how a point looks, written down twice, and nothing ties the two copies together. If somebody changes the snap flags in one of them, the same point behaves differently depending on the route by which it was painted.

The two routes are not quite identical, and I have to respect that. PaintFigure sets the symbol's Subject to the figure, while PaintObject leaves Subject as the constructor made it. The shortest solution would be for PaintObject to call point->PaintFigure(viewManager, owner), but then the painter's symbols would carry a Subject that they do not carry today. Whatever reads Subject probably treats a set value differently from an unset one, and that would need checking before such a change. I therefore want a shared function that takes the subject as a parameter and touches the member only when a subject is given.

I call that function AddPointSymbol and put it in an anonymous namespace, because no other file needs it and the class declaration does not have to grow. It uses only GetPoint and GetFillCrayon, which are public and const, so it can take the figure as a const reference. The subject parameter is a TmodPoint2D pointer, the same type as the this pointer that is assigned now, so the assignment to Subject converts exactly as before.

The second repetition is in the layer handling of PaintObject. It sets the current layer, paints inside a try block, clears the layer and rethrows in the catch block, and clears the layer again on the normal path. This is correct, but the pairing depends on two separate calls staying in step, and most of the function is bookkeeping around a single AddObject. A small scope class that sets the layer in its constructor and clears it in its destructor covers both exits with one statement.

The moment of failure matters here. Today SetCurrentLayer stands before the try, so if QualifyLayerName or SetCurrentLayer throws, no clearing takes place. With the scope class, an exception from QualifyLayerName comes before the constructor runs, and an exception from SetCurrentLayer leaves the constructor unfinished, so the destructor does not run in either case. Both cases therefore end as they do now. One difference is theoretical: a destructor must not throw, so ClearCurrentLayer may not fail. It only resets the current layer in the view manager's visibility, so it probably cannot.

Take a figure at (3, 4) whose Layer is "Punkte", painted while the foil name is "EG". Under the present lines the painter sets "EG.Punkte", adds Tv2DPoint(true, 3, 4) with snap flags 3 and view list -1, and clears the layer. Under the new lines the scope sets "EG.Punkte", AddPointSymbol adds the same symbol with the same arguments and no subject, and the destructor clears the layer. If AddObject throws, the present code clears the layer in the catch block and rethrows. The new code clears it during unwinding, and the same exception goes on to the caller. Painters that throw are reported and painting continues, so a layer left behind would really affect the next object.

The third repetition is the record identity. CreatePoint2DReader and CreatePoint2DWriter both spell out TmodPoint2D::StaticClass(), "modPoint2D", 1 and 0, and a comment above the writer says that name and version have to match those of the reader. A comment cannot enforce that. If the writer moved to another name alone, files would still be saved, and the reader registered beside it would probably not recognise the level when they are loaded again.

Two or three named constants would also work, but both functions would still have to list them in the right order. The two bodies differ only in the filer type, so a function template, CreatePointFiler, expresses it better: the class, the name and the version stand in one call. The string literal is still passed directly to make_unique, so the constructor receives the same argument types as before. The public functions keep their signatures, and their registration with the hierarchy goes on unchanged.

The last copy is the 1e-6 in LiesInBox. The spatial header, which this file already includes, defines kSpatialTol as 1e-6 and describes it as the tolerance of every spatial test. The box test asks the same kind of question as a spatial query, so it should use that constant. For a box from 0 to 10 in both directions, a point at (10, 5) passes because 10 is less than 10 + 1e-6, and a point at (10.00001, 5) fails. Both answers are the same before and after. The comment should then explain why a tolerance is needed and no longer repeat the number.

The comment at the top of the file describes how painting and the record fit together, so it should also say where the shared parts are. Otherwise the next person who wants another snap flag or record version may start at one of the callers and copy the code again.

A test should pin down what must not move. Painting through both routes should give equal coordinates, crayon, snap flags and view list, with Subject naming the figure only after PaintFigure. An AddObject that fails inside PaintObject should leave no current layer behind and let the exception through. A record written and read back should restore the position under "modPoint2D" 1.0, and a point on the border of a box should still count as inside.

@@ -2,7 +2,8 @@
  * Implements a figure made of a single point, drawn as a symbol in its fill crayon. Painting, box
  * test and spatial entry all read the position through GetPoint, which relies on Initialize having
  * created the geometry. The record needs no fields of its own, so the general geometry filers
- * serve it under a separate name.
+ * serve it under a separate name. Both ways of painting add their symbol through AddPointSymbol,
+ * and both filers come from CreatePointFiler.
  */
 #include "Model/Figures/modPoints2D.h"
 
@@ -16,6 +17,47 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Keeps a layer current while the scope lives. The layer is state of the view manager; left set
+// after a failure, it would pass to whatever is drawn next.
+class TPointLayerScope
+{
+public:
+    TPointLayerScope(Tv2dViewManager& viewManager, const std::string& name) : fViewManager(viewManager)
+    {
+        fViewManager.SetCurrentLayer(name);
+    }
+    ~TPointLayerScope() { fViewManager.ClearCurrentLayer(); }
+    TPointLayerScope(const TPointLayerScope&) = delete;
+    TPointLayerScope& operator=(const TPointLayerScope&) = delete;
+
+private:
+    Tv2dViewManager& fViewManager;
+};
+
+// Adds the figure's symbol in its fill crayon. Without a subject the symbol keeps the one it was
+// made with.
+void AddPointSymbol(Tv2dViewManager& viewManager, const TmodPoint2D& figure, TObject* owner,
+                    TmodPoint2D* subject)
+{
+    const TgeoPoint2D& p = figure.GetPoint();
+    auto symbol = std::make_unique<Tv2DPoint>(true, p.X, p.Y);
+    if (subject != nullptr)
+        symbol->Subject = subject;
+    const TvisSingleCrayon* crayon = figure.GetFillCrayon();
+    viewManager.AddObject(std::move(symbol), owner, crayon ? crayon->GetHandleName() : std::string(), 3, -1);
+}
+
+// Reader and writer take the record's name and version from here, so they cannot differ.
+template <class TFiler> std::unique_ptr<TFiler> CreatePointFiler()
+{
+    return std::make_unique<TFiler>(TmodPoint2D::StaticClass(), "modPoint2D", 1, 0);
+}
+
+} // namespace
 
 void TmodPoint2D::Initialize()
 {
@@ -42,20 +84,16 @@
     return dynamic_cast<TvisSingleCrayon*>(GetCrayon());
 }
 
-// The tolerance of 1e-6 keeps a point on the border of the box inside despite rounding.
+// The spatial tolerance keeps a point on the border of the box inside despite rounding.
 bool TmodPoint2D::LiesInBox(const TgeoBoundingBox2D& box)
 {
-    return box.ContainsPoint(GetPoint(), 1e-6);
+    return box.ContainsPoint(GetPoint(), kSpatialTol);
 }
 
 void TmodPoint2D::PaintFigure(Tv2dViewManager& viewManager, TObject* owner)
 {
-    const TgeoPoint2D& p = GetPoint();
-    auto symbol = std::make_unique<Tv2DPoint>(true, p.X, p.Y);
-    // Ties the symbol to this figure, whatever owner it is added under.
-    symbol->Subject = this;
-    const TvisSingleCrayon* crayon = GetFillCrayon();
-    viewManager.AddObject(std::move(symbol), owner, crayon ? crayon->GetHandleName() : std::string(), 3, -1);
+    // The subject ties the symbol to this figure, whatever owner it is added under.
+    AddPointSymbol(viewManager, *this, owner, this);
 }
 
 // Adds nothing when asked on behalf of another owner. The entry names the top figure, so a search
@@ -71,33 +109,18 @@
 {
     auto* point = dynamic_cast<TmodPoint2D*>(object);
     SY_ASSERT(point != nullptr, "PRE: object is TmodPoint2D (Model\\modPoints2D)");
-    viewManager.SetCurrentLayer(list.QualifyLayerName(point->Layer));
-    try
-    {
-        const TgeoPoint2D& p = point->GetPoint();
-        const TvisSingleCrayon* crayon = point->GetFillCrayon();
-        viewManager.AddObject(std::make_unique<Tv2DPoint>(true, p.X, p.Y), owner,
-                              crayon ? crayon->GetHandleName() : std::string(), 3, -1);
-    }
-    catch (...)
-    {
-        // The layer is state of the view manager; left set, it would pass to whatever is drawn
-        // next.
-        viewManager.ClearCurrentLayer();
-        throw;
-    }
-    viewManager.ClearCurrentLayer();
+    const TPointLayerScope layer(viewManager, list.QualifyLayerName(point->Layer));
+    AddPointSymbol(viewManager, *point, owner, nullptr);
 }
 
 std::unique_ptr<TmodGeometry2DReader> CreatePoint2DReader()
 {
-    return std::make_unique<TmodGeometry2DReader>(TmodPoint2D::StaticClass(), "modPoint2D", 1, 0);
+    return CreatePointFiler<TmodGeometry2DReader>();
 }
 
-// Name and version have to match those in CreatePoint2DReader.
 std::unique_ptr<TmodGeometry2DWriter> CreatePoint2DWriter()
 {
-    return std::make_unique<TmodGeometry2DWriter>(TmodPoint2D::StaticClass(), "modPoint2D", 1, 0);
+    return CreatePointFiler<TmodGeometry2DWriter>();
 }
 
 } // namespace sy
